When one of the fit statistics checks fails, the output does not say enough to start looking. The count of missed lines says "not found" even for a peak that was found but has no positive uncertainty, and it does not tell which spectra are concerned. The mean and spread of z come without the number of values behind them. In the small-peak test, a wrong peak count or a zero dArea names neither the case nor the seed. These failures should state the actual cause and where to reproduce it. What passes and fails must stay the same.

The counting loop in CheckDriver puts two different failures into one number. The branch tests !p together with dArea > 0 and dEnergy > 0, and in every one of these cases it only increments missed[k]. The later EXPECT_LE then reports that total as "not found in N of 50 spectra". If the search did its work and the fit returned a peak with dArea equal to 0, that text is false, and it sends the reader to the peak search instead of to the uncertainty calculation.

The number also loses the seed. Each realisation is made from the loop variable seed, so a failing spectrum can be produced again exactly, but only by someone who knows which one it was. Today one has to add a print and run all 50 seeds again. I therefore keep the seeds themselves in two lists per line, notFound and noUncertainty, and derive the count from their sizes. The condition for skipping a realisation is the same as before, only split into two consecutive tests, so zArea and zEnergy receive the same values.

Take a line that has no matching peak at seed 4 and a peak with dArea equal to 0 at seeds 17 and 33. The limit kSeeds / 20 is 2, so three misses fail the check. The present message after the line's description is "not found in 3 of 50 spectra". The new one is "of 50 spectra 1 without the peak (seeds 4), 2 whose dArea or dEnergy is not positive (seeds 17 33)". The reader sees at once that two of the three failures belong to the fit, and which seeds to run.

I considered giving each reason its own EXPECT_LE. That would change the test: with one limit of 2 for each reason, four misses could pass where they fail today, and a stricter limit could fail where the test passes today. One check on the sum with both parts in the message keeps the verdict and still separates the causes. I convert the sum to int because kSeeds / 20 is an int, and comparing it with a std::size_t inside the macro would probably give a signedness warning.

The moments have a related weakness. When most realisations are skipped, the mean and spread rest on a handful of values, yet the messages print only the result. With a single value left, Moments probably returns a spread of 0, and the message ends in "spread of z 0", which looks like an uncertainty that is far too large. With the count added it ends in "spread of z 0 over 1 spectra", which points back to the missed realisations. TMoments already carries Count, so nothing new has to be computed. The bounds 0.3, 0.8 and 1.25 stay as they are.

In the small-peak test the two ASSERT lines inside the seed loop carry no text at all. If PeakCount() is 0 at some seed, the output shows the expression and the two values, but not which area and background level were being fitted. The description string what holds exactly that, but it is built only after the loop. I build it before the loop and append the seed to both assertions, so a failure for 100 counts on a level of 2 at seed 12 ends in "100 counts on 2 a channel, seed 12". The checks after the loop use the same string, so their text does not change.

For the seed lists I want one small formatting function beside kSeeds instead of two loops in the middle of an assertion. It returns an empty string for an empty list, so a reason with no occurrences reads simply as 0 without empty brackets. The number shown is the loop's seed, not the product with 7919 that goes to the generator, because the loop variable is what one changes to repeat a single realisation. The comment on the function says so.

No new test is needed, since only diagnostics change. What has to hold is that each limit and each skip condition is the same as before. The new texts are best checked by lowering a limit locally and reading the output, because none of them appears while the checks pass.

@@ -87,6 +87,16 @@
 
 constexpr int kSeeds = 50;
 
+// The seeds (of the loop, before the factor 7919) for a failure message: " (seeds 4 17)", nothing
+// for an empty list.
+std::string SeedList(const std::vector<int>& seeds)
+{
+    std::string text;
+    for (int seed : seeds)
+        text += " " + std::to_string(seed);
+    return text.empty() ? text : " (seeds" + text + ")";
+}
+
 // For each line of the case: the peak nearest its energy within half a FWHM, each peak used once.
 std::vector<const TPeak*> Match(const TSpectrum& s, const TCase& c)
 {
@@ -111,7 +121,8 @@
     for (const TCase& c : Cases()) {
         const double E = c.Lines.front().Energy;
         std::vector<std::vector<double>> zArea(c.Lines.size()), zEnergy(c.Lines.size());
-        std::vector<int> missed(c.Lines.size(), 0);
+        // The seeds whose spectrum gives no z for the line, by reason.
+        std::vector<std::vector<int>> notFound(c.Lines.size()), noUncertainty(c.Lines.size());
         for (int seed = 1; seed <= kSeeds; ++seed) {
             auto s = synthetic::MakeCaseSpectrum(c.Lines, c.Level, 0.02 * c.Level / 100, E - 25, E + 25,
                                                  static_cast<unsigned>(seed * 7919));
@@ -119,8 +130,12 @@
             const std::vector<const TPeak*> found = Match(*s, c);
             for (std::size_t k = 0; k < c.Lines.size(); ++k) {
                 const TPeak* p = found[k];
-                if (!p || !(p->dArea > 0) || !(p->dEnergy > 0)) {
-                    ++missed[k];
+                if (!p) {
+                    notFound[k].push_back(seed);
+                    continue;
+                }
+                if (!(p->dArea > 0) || !(p->dEnergy > 0)) {
+                    noUncertainty[k].push_back(seed);
                     continue;
                 }
                 zArea[k].push_back((p->Area - c.Lines[k].Area) / p->dArea);
@@ -131,16 +146,20 @@
             const std::string what = std::string(driverName) + ", " + c.Name + ", line " + std::to_string(k + 1);
             // A peak 6 standard deviations strong may still be missed now and then; what is found
             // must be right.
-            EXPECT_LE(missed[k], kSeeds / 20) << what << ": not found in " << missed[k] << " of " << kSeeds
-                                              << " spectra";
+            const int missed = static_cast<int>(notFound[k].size() + noUncertainty[k].size());
+            EXPECT_LE(missed, kSeeds / 20)
+                << what << ": of " << kSeeds << " spectra " << notFound[k].size() << " without the peak"
+                << SeedList(notFound[k]) << ", " << noUncertainty[k].size()
+                << " whose dArea or dEnergy is not positive" << SeedList(noUncertainty[k]);
             std::vector<std::pair<const char*, const std::vector<double>*>> checked{{"area", &zArea[k]}};
             if (c.Centroids)
                 checked.emplace_back("energy", &zEnergy[k]);
             for (const auto& [name, z] : checked) {
                 const TMoments m = Moments(*z);
-                EXPECT_LE(std::fabs(m.Mean), 0.3) << what << ", " << name << ": mean z " << m.Mean;
-                EXPECT_GE(m.Spread, 0.8) << what << ", " << name << ": spread of z " << m.Spread;
-                EXPECT_LE(m.Spread, 1.25) << what << ", " << name << ": spread of z " << m.Spread;
+                const std::string over = " over " + std::to_string(m.Count) + " spectra";
+                EXPECT_LE(std::fabs(m.Mean), 0.3) << what << ", " << name << ": mean z " << m.Mean << over;
+                EXPECT_GE(m.Spread, 0.8) << what << ", " << name << ": spread of z " << m.Spread << over;
+                EXPECT_LE(m.Spread, 1.25) << what << ", " << name << ": spread of z " << m.Spread << over;
             }
         }
     }
@@ -213,6 +232,8 @@
     const double E = 600, fwhm = FwhmAt(E);
     const double channel = E / synthetic::kKeVPerChannel, width = fwhm / synthetic::kKeVPerChannel;
     for (const TSmallCase c : {TSmallCase{1e2, 2}, TSmallCase{1e2, 9}, TSmallCase{3e2, 9}}) {
+        const std::string what = std::to_string(static_cast<int>(c.Area)) + " counts on " +
+                                 std::to_string(static_cast<int>(c.Level)) + " a channel";
         std::vector<double> z;
         for (int seed = 1; seed <= kSmallSeeds; ++seed) {
             auto s = synthetic::MakeCaseSpectrum({{E, c.Area}}, c.Level, 0, E - 25, E + 25,
@@ -224,14 +245,12 @@
             s->AddPeak(peak);
             s->ReMarkup();
             s->Zones().FitZones();
-            ASSERT_EQ(s->PeakCount(), 1);
+            ASSERT_EQ(s->PeakCount(), 1) << what << ", seed " << seed;
             const TPeak& p = *s->Peaks().Peak(0);
-            ASSERT_GT(p.dArea, 0);
+            ASSERT_GT(p.dArea, 0) << what << ", seed " << seed;
             z.push_back((p.Area - c.Area) / p.dArea);
         }
         const TMoments m = Moments(z);
-        const std::string what = std::to_string(static_cast<int>(c.Area)) + " counts on " +
-                                 std::to_string(static_cast<int>(c.Level)) + " a channel";
         EXPECT_LE(std::fabs(m.Mean), 0.25) << what << ": mean z " << m.Mean;
         EXPECT_GE(m.Spread, 0.88) << what << ": spread of z " << m.Spread;
         EXPECT_LE(m.Spread, 1.12) << what << ": spread of z " << m.Spread;
